The end-to-end tests let wrong clock settings slip through. The full-hour test ignores settings recorded after its wait returns, and the system log test never compares the recorded settings with the time its log lines name. Both should check each setting the run recorded, so a wrong time cannot pass.

In the full-hour test, settings holds what waitForClockSettings(1, 6s) returned, and that call comes back as soon as one setting is recorded. The loop compares only that snapshot with 13:00:01, and program.stop() runs afterwards. Anything the program records between the wait and its end is therefore never looked at. The system log test has a different gap. It compares the number of lines with the number of recorded settings and checks the text of each line, but it does not look at the time inside any setting.

Two examples show the effect. Suppose the full-hour run records 13:00:01 and then, just after the wait returns, 13:00:02. Today the loop sees one setting and passes; once it reads the record after the stop, it sees both and fails on the second. Suppose in the log test the program hands 13:00:00 to the clock but logs 2024-06-30 13:00:01.000. Today one line matches one setting and the text is right, so the test passes; comparing the setting with utcRecord(2024, 6, 30, 13, 0, 1) makes it fail.

I stop the program first in the full-hour test and then take program.clockSettings(), which returns everything recorded so far. The log test already reads clockSettings() after its own stop, so this order is known to work. Asking waitForClockSettings for a second setting instead would be wrong, because a correct run may record only one, and the call would then just use up its timeout. In the log test I read the settings once after the stop and use that same list for both the count and the times.

The ASSERT_FALSE on an empty list stays ahead of the stop in the full-hour test, so its loop cannot pass for lack of settings. A correct run may still record more than one setting, so I pin the call name and the time of each one, not their number. Stopping early also means that a setting the program would only have made later is still not caught.

@@ -68,13 +68,16 @@
         settings = program.waitForClockSettings(1, 6s);
     }
     ASSERT_FALSE(settings.empty()) << program.output();
+
+    // More settings can be recorded once the wait has returned, so the program ends first and
+    // those of its whole run are checked.
+    program.stop();
+    settings = program.clockSettings();
     const timesync::ClockRecord expected = testsupport::utcRecord(2024, 6, 30, 13, 0, 1);
     for (const auto& setting : settings) {
         EXPECT_EQ(setting.call, "clock_settime");
         EXPECT_EQ(setting.record(), expected);
     }
-
-    program.stop();
     EXPECT_THAT(program.output(), testing::Not(testing::HasSubstr("Sanitizer")));
     EXPECT_THAT(program.output(), testing::Not(testing::HasSubstr("runtime error")));
 }
@@ -129,7 +132,14 @@
         10s);
     program.stop();
     std::ranges::move(systemLog.take(), std::back_inserter(lines));
-    EXPECT_EQ(lines.size(), program.clockSettings().size()) << program.output();
+    settings = program.clockSettings();
+    EXPECT_EQ(lines.size(), settings.size()) << program.output();
+    // The lines must be true as well: the time they name is the one the clock was given.
+    const timesync::ClockRecord expected = testsupport::utcRecord(2024, 6, 30, 13, 0, 1);
+    for (const auto& setting : settings) {
+        EXPECT_EQ(setting.call, "clock_settime");
+        EXPECT_EQ(setting.record(), expected);
+    }
     const std::string line = "solvane[" + std::to_string(pid)
         + "]: clock set: 2024-06-30 13:00:01.000 UTC, mode Local, GPS minus computer +1.000 s";
     for (const auto& sent : lines) {
